Checking the browse words an author gives costs far more than the list needs. GivenBrowseWords first indexes every word of the searched texts, most of which no one asks about. Then each phrase of several words rereads and lower-cases the texts of every question holding its first word, so "The Beatles" goes through all questions containing "the". For a large question set, we want the given words resolved in a single reading of the texts, keeping question lists for those words only. Which questions match, and the order of each list, must stay exactly as they are.

WordIndex does two jobs today, and both are more expensive than the question it answers. Its constructor walks the searched texts of every question and puts every lower-case word into an unordered_map from std::string to a vector of question numbers. Find then answers for one given browse word at a time, starting from that map.

The first cost is memory. The map has an entry for each distinct word in the set, with a node, a string and a separately allocated vector, although the author's list names only some of those words. The map also lives as long as the index object, which GivenBrowseWords creates at its top. So all of those small blocks stay allocated while the given words are being checked.

The second cost is time, and it falls on phrases. Find takes the list of words[0] as its candidates and, for each of those questions, makes a lower-case copy of each searched text until one matches. A phrase that starts with a common word therefore rereads a large part of the set. Two phrases that start with the same word repeat that work in full, because nothing is kept between calls.

The need can be turned around. The phrases are all known before the first text is read, so I can index the phrases instead of the texts and read the texts once. Each text is lowered once, and each of its words is looked up among the words that phrases are waiting for. A word that no phrase waits for costs one failed lookup and leaves nothing behind.

For that, each phrase needs one word to hang on, which I call its anchor. Any of its words would be correct. The boundary test prevents a match from beginning or ending inside a word, and inside the phrase every word is delimited by the phrase's own characters. Each word of the phrase is therefore a whole word of any text that matches. I choose the longest word, and the first one on a tie, because longer words tend to be rarer: "The Beatles" waits on "beatles" and is not even considered when "the" goes by.

A smaller step would be to keep WordIndex and intersect the lists of all the words in a phrase. That reduces the candidates, but it still needs the complete map, and it still rereads texts to confirm that the words stand next to each other. Keeping the map and using the rarest word's list has the same two drawbacks. Neither removes the memory cost, so I prefer to replace the class with one function, FindPhrases, which returns one list per given word.

For the anchors I use TextList and TextIndex from the dictionary header, which the file already includes. They keep the texts in one string and the table in one int per slot, and Find accepts a std::string_view, so looking up a word of the lowered text allocates nothing. With the map gone, the unordered_map header has no further use here, and utility comes in for std::move.

The comparison itself becomes PhraseAt, which carries over the present boundary rule. Take "The Beatles" and the text "Who managed the Beatles?". At present the question is a candidate because it holds "the", the text is lowered, and find reports position 12. Under the new code the anchor "beatles" has offset 4 in the phrase and turns up at 16 in the text, so PhraseAt tests position 12. The space at 11 and the question mark at 23 are both boundaries, and the question is added, as it is now.

The text "Breathe Beatles" shows why the left boundary still matters. The anchor turns up at 8, so the phrase would start at 4, and the characters from there really are "the beatles". The character at 3 is the "a" of "breathe", however, so PhraseAt returns false. Today the question either is not a candidate at all or fails the same test on this text. A text that begins with "Beatles" has the anchor at 0, which is less than the offset 4, so the position must be checked before the subtraction; otherwise the unsigned value would wrap around.

Punctuation needs the same care. "U.S." has the words "u" and "s", so the tie goes to "u" at offset 0. Its last character is a full stop, so no boundary is required after it, as the present comment says. A phrase with no letter or digit has no anchor and gets an empty list, which is what Find returns when words is empty. A bare word such as "Paris" no longer needs the single shortcut: the anchor is the whole phrase, and both boundaries hold wherever that word is found.

A phrase can also contain its anchor twice. "New York, New York" hangs on the first "york", at offset 4. Every "york" in a text is visited, including the one that belongs to the start of a real match, so nothing is missed. When a question is already the last entry of a phrase's list, the comparison is skipped. Since questions are visited in increasing order, this also keeps each list ascending and free of duplicates.

In GivenBrowseWords the lists are computed up front and read by position, so qs becomes a reference to found[i] and can be moved into the ImageList instead of copied. FindPhrases makes at most kMaxBrowseWordsGiven lists. The loop must therefore stop at that same limit before it reaches found[i], and I need to confirm this when I make the change. A word given twice gets a list for each time, which wastes a little work but leaves the duplicate check to the loop, where the place of each word is known.

Reporting should not move. The search emits no diagnostics, and the empty-list error is still raised at the same point in the loop from the same kind of list. The signature of GivenBrowseWords stays as it is, so the compiler's call, which passes the image's questions and the set's browse list, is unaffected.

Tests should pin down the matching rules, since those are what a rewrite could disturb. I would cover a phrase whose longest word is not its first, the "Breathe Beatles" rejection, and a text that starts with the anchor. I would also cover two phrases sharing an anchor, a repeated anchor as in "New York, New York", "U.S." directly followed by a letter, and a phrase split between two slots, which must not match. A question that holds the phrase in both its text and an answer should appear once in the list.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace mwt {
 
@@ -54,6 +54,19 @@
 // apostrophes all split words.
 bool Alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `phrase` (not empty) stands in `text` from `at` on, both in lower case. It must not
+// begin or end in the middle of a word; a phrase that starts or ends with punctuation needs no
+// boundary on that side, so "U.S." matches before any following letter.
+bool PhraseAt(std::string_view text, size_t at, std::string_view phrase)
+{
+    if (text.compare(at, phrase.size(), phrase) != 0)
+        return false;
+    size_t end = at + phrase.size();
+    bool before = at == 0 || !Alnum(text[at - 1]) || !Alnum(phrase.front());
+    bool after = end >= text.size() || !Alnum(text[end]) || !Alnum(phrase.back());
+    return before && after;
+}
+
 // Calls `f(word, position)` for every run of letters and digits.
 template <class F>
 void ForEachWord(std::string_view text, F f)
@@ -87,75 +100,67 @@
             f(q.Slot(s));
 }
 
-// Maps each lower-case word to the ascending, duplicate-free list of questions holding it, and
-// keeps a reference to the questions so Find can re-read their texts; it must not outlive the
-// vector it was built from.
-class WordIndex {
-public:
-    explicit WordIndex(const std::vector<ImageQuestion> &questions) : questions_(questions)
-    {
-        for (size_t q = 0; q < questions.size(); q++) {
-            ForEachSearchedText(questions[q], [&](std::string_view t) {
-                ForEachWord(t, [&](std::string_view w, size_t) {
-                    auto &list = index_[Lower(w)];
+// The questions whose searched texts hold each phrase, matched without regard to case: list n,
+// ascending and free of duplicates, is that of phrases[n]; phrases beyond kMaxBrowseWordsGiven get
+// none. The texts are read once for all phrases. Every word of a phrase is a whole word of a text
+// that holds it, so a phrase is compared only where its anchor, the longest of its words, stands.
+std::vector<std::vector<uint16_t>> FindPhrases(const std::vector<ImageQuestion> &questions,
+                                               const std::vector<Text> &phrases)
+{
+    struct Anchored {
+        std::string phrase;  // in lower case
+        size_t offset;       // of the anchor in the phrase
+        size_t list;         // the phrase's place in the result
+    };
+    TextList anchors;
+    TextIndex anchorIndex;
+    auto anchorText = [&](int k) { return anchors[static_cast<size_t>(k)]; };
+    std::vector<std::vector<Anchored>> byAnchor;  // the phrases of each anchor
+    std::vector<std::vector<uint16_t>> lists(std::min(phrases.size(), kMaxBrowseWordsGiven));
+    for (size_t n = 0; n < lists.size(); n++) {
+        std::string phrase = Lower(phrases[n].value);
+        std::string_view anchor;
+        size_t offset = 0;
+        ForEachWord(phrase, [&](std::string_view w, size_t at) {
+            if (w.size() > anchor.size()) {
+                anchor = w;
+                offset = at;
+            }
+        });
+        // A phrase without a letter or digit has no anchor and is found nowhere.
+        if (anchor.empty())
+            continue;
+        int k = anchorIndex.Find(anchor, anchorText);
+        if (k < 0) {
+            k = static_cast<int>(byAnchor.size());
+            anchors.Add(anchor);
+            anchorIndex.Add(k, anchorText);
+            byAnchor.emplace_back();
+        }
+        // The anchor is a view of the phrase and is not used once the phrase has moved.
+        byAnchor[static_cast<size_t>(k)].push_back({std::move(phrase), offset, n});
+    }
+    for (size_t q = 0; q < questions.size(); q++) {
+        ForEachSearchedText(questions[q], [&](std::string_view t) {
+            std::string text = Lower(t);
+            ForEachWord(text, [&](std::string_view w, size_t at) {
+                int k = anchorIndex.Find(w, anchorText);
+                if (k < 0)
+                    return;
+                for (const Anchored &a : byAnchor[static_cast<size_t>(k)]) {
+                    std::vector<uint16_t> &list = lists[a.list];
                     // Questions are visited in increasing order, so comparing with the last entry
-                    // is enough to keep each question once per word, however often it repeats the
-                    // word.
-                    if (list.empty() || list.back() != q)
+                    // is enough to keep each question once per phrase.
+                    if (!list.empty() && list.back() == q)
+                        continue;
+                    if (at >= a.offset && PhraseAt(text, at - a.offset, a.phrase))
                         list.push_back(static_cast<uint16_t>(q));
-                });
-            });
-        }
-    }
-
-    // Returns the questions whose searched texts hold the phrase, matched without regard to case.
-    std::vector<uint16_t> Find(const std::string &phrase) const
-    {
-        std::string p = Lower(phrase);
-        std::vector<std::string> words;
-        ForEachWord(p, [&](std::string_view w, size_t) { words.emplace_back(w); });
-        if (words.empty())
-            return {};
-        // A phrase can only match where its first word is an indexed word, so that word's list
-        // gives the candidate questions and no others are read.
-        auto it = index_.find(words[0]);
-        if (it == index_.end())
-            return {};
-        // Only a bare word can use the list directly: "Paris" gives words {"paris"} equal to p,
-        // but "Paris!" or "New York" differ from their words and go through the text search below.
-        bool single = words.size() == 1 && words[0] == p;
-        if (single)
-            return it->second;
-        std::vector<uint16_t> out;
-        for (uint16_t q : it->second) {
-            bool found = false;
-            ForEachSearchedText(questions_[q], [&](std::string_view t) {
-                if (found)
-                    return;
-                std::string l = Lower(t);
-                for (size_t at = l.find(p); at != std::string::npos; at = l.find(p, at + 1)) {
-                    // The phrase must not begin or end in the middle of a word; a phrase that
-                    // starts or ends with punctuation needs no boundary on that side, so "U.S."
-                    // matches before any following letter.
-                    bool before = at == 0 || !Alnum(l[at - 1]) || !Alnum(p.front());
-                    size_t end = at + p.size();
-                    bool after = end >= l.size() || !Alnum(l[end]) || !Alnum(p.back());
-                    if (before && after) {
-                        found = true;
-                        return;
-                    }
                 }
             });
-            if (found)
-                out.push_back(q);
-        }
-        return out;
-    }
-
-private:
-    const std::vector<ImageQuestion> &questions_;
-    std::unordered_map<std::string, std::vector<uint16_t>> index_;
-};
+        });
+    }
+    return lists;
+}
 
 // Orders the first character: "1999" gives 1, "apple" and "Apple" give 10, "zoo" gives 35, "$5"
 // gives 100 plus the byte of '$', and an empty word sorts last at 1000.
@@ -380,7 +385,7 @@
 std::vector<ImageList> GivenBrowseWords(const std::vector<ImageQuestion> &questions, const std::vector<Text> &words,
                                         const Metrics &metrics, Diagnostics &diag)
 {
-    WordIndex index(questions);
+    std::vector<std::vector<uint16_t>> found = FindPhrases(questions, words);
     std::vector<ImageList> out;
     std::map<std::string, Place> seen;
     int room = BrowseWordRoom(metrics);
@@ -411,7 +416,7 @@
             continue;
         }
         seen[key] = w.at;
-        std::vector<uint16_t> qs = index.Find(w.value);
+        std::vector<uint16_t> &qs = found[i];
         if (qs.empty()) {
             diag.error(w.at, "the browse word '" + w.value + "' is in no question or answer");
             continue;
@@ -429,7 +434,7 @@
         if (!isalnum(static_cast<unsigned char>(w.value[0])))
             diag.warn(w.at, "the browse word '" + w.value +
                                 "' does not start with a letter or digit: typing its first character cannot reach it");
-        out.push_back({w.value, qs});
+        out.push_back({w.value, std::move(qs)});
     }
     // The entries are kept in the order given until here, then put in the index's order.
     SortBrowseWords(out);
